Refuse TF equations whose coefficients overflow when the deck model is rebuilt

When the state-space model is rebuilt from a deck, a state equation whose B1 is tiny but not zero, or an output equation whose B0 is, can give a matrix entry too large for a double. The rebuild then succeeds and hands back A, B, C or D with an infinite entry, and nothing points to the card responsible. Such an equation should be refused like the other unusable ones, with the file, the line and the two coefficients involved. Models whose entries are finite must come out exactly as they do now.

Each matrix entry the rebuild writes is a quotient of two numbers from a TF card. For a state equation the diagonal of A is `-card.b0 / card.b1`, and each term gives `-t.a0 / scale`, where `scale` is the card's `b1`. For an output equation `scale` is `b0`. The results go straight into `m_.a`, `m_.b`, `m_.c` or `m_.d`, and nothing looks at them on the way.

The only protection is in `coefficients`, which refuses a `b1` of exactly 0 for a state and a `b0` of exactly 0 for an output. Its comment gives the reason: a zero divisor would give infinite entries. However, a zero divisor is not the only way to get one. Two finite doubles can have a quotient beyond the largest double, about 1.8e308, and IEEE division then returns infinity without any sign of trouble. The comparison with 0 cannot catch that, because it looks at the divisor alone.

Take a state card with `b0` = 2, `b1` = 1e-300 and a term with `a0` = 1e10. The diagonal entry is -2e300, which is finite. The term gives -1e10 / 1e-300, whose true value is -1e310, so today the entry becomes minus infinity and the rebuild carries on. With the quotient checked, the same card is refused at the term's line with the message that A0 / B1 is not a finite number. An ordinary card with `b0` = 2 and `b1` = 4 gives A(i, i) = -0.5 before and after.

This matters because of what happens to the model next. `rebuild_model` tells its caller that the model is good, and the check command goes on to use the rebuilt matrices. The eigenvalue code is documented to throw `std::invalid_argument` for a state matrix with a term that is not finite, so the fault surfaces far from the card, as an exception with no line number. An infinite entry in B, C or D probably goes further still, into a frequency response that makes no sense. The rebuild is the last place that knows which line the number came from.

One alternative is to tighten the zero test into a smallest allowed divisor. I reject it because no fixed threshold is right: a `b1` of 1e-300 is harmless when the coefficients over it are equally small, and a threshold would refuse cards that rebuild correctly today. Another is to scan the four matrices with Eigen's `allFinite` after the pass. That is short, but by then a term's line is lost, and every other fault in a card is reported with its line. Checking each quotient as it is formed refuses exactly the bad entries and keeps the line at hand.

The diagonal and the terms need the same division and the same test, so I put both in one small member, `store`, next to `fail`. It takes the line, the name of the quotient, the two numbers and a reference to the entry. The line is `card.line` for B0 / B1 and `t.line` for a term, matching how faults in the card and in a term are reported elsewhere. The expression stays `-coefficient / scale`, so finite results are bit for bit what they are now, including the sign of a zero. In `terms` the choice between the four matrices becomes a reference to the one that receives the entry.

I use `std::isfinite` rather than a comparison with infinity, because it also rejects a NaN, and the message "is not a finite number" is true of both. This needs `<cmath>`. A quotient that underflows to 0 is still accepted: its true value is below anything a double can represent, so rounding it to 0 is the usual behaviour. The comment in `coefficients` should also say that a divisor that is too small, but not zero, is caught later.

A test should cover the diagonal, a state term and an output term, each with a divisor such as 1e-300 under a coefficient of 1e10, and check that the rebuild returns false with the right line and quotient in the message. It should also pin a card with a divisor of 1e-300 and coefficients of similar size, which must still rebuild, so that nobody later replaces the check with a threshold.

@@ -2,6 +2,7 @@
 // writes the state and output equations.
 #include "analysis/deck_model.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -65,6 +66,17 @@
         error_ = deck_.file + ", line " + std::to_string(line) + ": " + reason;
         return false;
     }
+    // Puts -coefficient / scale in entry. Two finite numbers can have a quotient beyond the largest
+    // double, for example 1e10 / 1e-300, so the quotient itself is checked, and the card is refused
+    // here, where its line is still known. ratio names the two fields in the message.
+    bool store(int line, const char *ratio, double coefficient, double scale, double &entry) {
+        const double v = -coefficient / scale;
+        if (!std::isfinite(v))
+            return fail(line, std::string("the equation's quotient ") + ratio +
+                                  " is not a finite number");
+        entry = v;
+        return true;
+    }
     bool layout_fits();
     bool points_in_ranges(const TfCard &card);
     bool equation(const TfCard &card, Place dependent);
@@ -128,7 +140,8 @@
     if (card.b2 != 0.0)
         return fail(card.line, std::string("the ") + what + " equation has a second derivative");
     // A state row is divided by b1 and an output row by b0, so a zero in either place is refused
-    // rather than giving infinite entries.
+    // rather than giving infinite entries. A divisor that is not zero but too small for one of the
+    // coefficients over it shows only in the quotient, which store checks.
     if (state && card.b1 == 0.0)
         return fail(card.line, "the state equation has no derivative of its state (B1 is 0)");
     if (!state && card.b1 != 0.0)
@@ -166,11 +179,10 @@
         if (mark == card.line)
             return fail(t.line, "the equation names point " + std::to_string(t.point) + " twice");
         mark = card.line;
-        const double v = -t.a0 / scale;
-        if (p.range == Range::state)
-            (state ? m_.a : m_.c)(row, p.index) = v;
-        else
-            (state ? m_.b : m_.d)(row, p.index) = v;
+        Eigen::MatrixXd &target = p.range == Range::state ? (state ? m_.a : m_.c)
+                                                          : (state ? m_.b : m_.d);
+        const char *ratio = state ? "A0 / B1" : "A0 / B0";
+        if (!store(t.line, ratio, t.a0, scale, target(row, p.index))) return false;
     }
     return true;
 }
@@ -192,7 +204,8 @@
     if (state) {
         // Dividing the card by b1 gives dx/dt = -(b0 / b1) x - sum (a0 / b1) u. For example, b0 =
         // 2 and b1 = 4 give A(i, i) = -0.5.
-        m_.a(dependent.index, dependent.index) = -card.b0 / card.b1;
+        double &diagonal = m_.a(dependent.index, dependent.index);
+        if (!store(card.line, "B0 / B1", card.b0, card.b1, diagonal)) return false;
         return terms(card, dependent, card.b1);
     }
     return terms(card, dependent, card.b0);
